When a level has reached MAX_COPIES, a cloud pattern whose own pool is empty gets no copies for a newly seen cell, even if other patterns have copies sitting idle in their pools. The cell stays sparse or empty for as long as it lives, and the log says that the level needs too many copies when it does not.

A copy idle in any pattern's pool should give up its place to a pattern that needs one. The total must stay within MAX_COPIES, and the line should appear only when no pool has a copy left.

The copy loop in `update()` has two sources for an instance. It takes one from `pattern.pool`, which belongs to the pattern of the layer being filled, or it clones `pattern.geometry` while `copies_ < MAX_COPIES`. If neither works, it reports through `copiesRefused_` and skips the copy. The comment above `retireCell` says that pooled copies still count in `copies_`, so a copy that nobody sees uses up the bound just like one in a cell.

Those two facts together cause the problem. The bound is shared by the whole level, but a pool serves one pattern only. Once one pattern has filled its pool with retired copies, these hold places that no other pattern can use. Another pattern with an empty pool then finds `copies_` at the bound and is refused, although far fewer copies than the bound are in cells.

The effect lasts, because a skipped copy is not tried again while its cell lives. A camera that keeps such a cell in view keeps looking at a gap. The logged text is misleading too: it says that the layers of the pattern would need more copies than a level holds, while the real cause is that idle copies are in the wrong pool.

MAX_COPIES is 8192. Suppose pattern A has 3192 copies in cells and 5000 in its pool, so `copies_` is 8192, and a layer of pattern B with a count of 12 and no mask gets a new cell. Under the present lines B's pool is empty and `copies_ < MAX_COPIES` is false, so all 12 copies are refused and the cell is stored empty. Under the new lines each of the 12 first removes one copy from A's pool, which takes `copies_` to 8191, and the clone for B brings it back to 8192. A ends with 4988 pooled copies and B has its 12.

A pooled copy of A cannot simply be handed to B, because a copy shares the mesh of its own pattern. So the idle copy has to be deleted and a clone of the right geometry made in its place. I put the deletion in a small function, `dropPooledCopy`, in the unnamed namespace. It takes the pattern map, removes one copy from the fullest pool and returns whether it found one. Taking from the fullest pool spreads the loss, so a pattern with only a few spare copies is not emptied while another has thousands. Deleting is safe for the scene, since a copy leaves the scene before it is pooled.

I considered two other ways. Leaving pooled copies out of `copies_` would be shorter, but then cells and pools together could pass the bound, which is meant to limit what the level keeps in memory. Retiring old cells before new ones are filled would return some copies sooner, but they would still go to their own pattern's pool, so the other pattern would be refused just the same. It would also change when cells and copies are reused in levels that never come near the bound. The new step runs only when the pattern's own pool is empty and `copies_` has reached MAX_COPIES, so below the bound the choice between pool and clone is what it is today.

Real shortage must still be handled. If A's pool holds 5 copies, the other pools are empty and B again needs 12, then five are placed. The sixth finds no pool to take from, so the line is told and the rest are left out. At that point `copies_` is at the bound and no pool has anything, and nothing inside the loop for this cell can change that. Every later copy of the cell would therefore be refused as well, so the loop can stop instead of continuing. The generator is created for each cell, so leaving early does not move any cloud elsewhere. It also avoids searching the pools again for each remaining copy, which matters for a layer with a large count.

The bookkeeping stays simple. `copies_` goes down only when a copy has really been deleted, and the existing increment after the clone is untouched. If `clone()` throws, the counter has already gone down for the deleted copy and has not gone up for the missing clone. The cost at the bound is one walk over the patterns and one deletion for each copy placed this way, and it falls on newly seen cells, not on every frame.

Some comments need to follow. The one above `retireCell` should say that a pooled copy counts until it is dropped for another pattern. The overview at the top and the comment above `update()` should describe where copies come from at the bound. The note about skipped copies should state when skipping happens now.

A test should use two patterns, bring the first to the bound, let its cells expire into the pool, and then show a cell of the second. It should check that this cell has its full count, that the first pool shrank by the same number, and that `countCopies()` is still MAX_COPIES. A second case with too few pooled copies should check that the cell is filled only as far as they reach and that the line is told.

@@ -3,9 +3,10 @@
  * frame fills the cells around the camera with copies of the patterns' meshes. Patterns must be
  * read before layers are added: reading clears everything, and a layer naming an unknown pattern
  * is dropped. The frame update builds a pattern's mesh on first need and passes copies back and
- * forth between the cells and the pattern's pool. release() drops what was built but keeps
- * patterns and layers, while clear() drops those too. Saving writes each layer as the arguments
- * that loading hands back to addCloudsLayer.
+ * forth between the cells and the pattern's pool. Once the level holds all the copies it may, a
+ * pattern with an empty pool gets its next copy at the cost of one idle in another pattern's pool.
+ * release() drops what was built but keeps patterns and layers, while clear() drops those too.
+ * Saving writes each layer as the arguments that loading hands back to addCloudsLayer.
  */
 #include "game/mission/sky/clouds.h"
 
@@ -66,6 +67,22 @@
 }
 
 uint8_t byteOf(uint32_t _colour, int _shift) { return uint8_t(_colour >> _shift); }
+
+// Deletes one idle copy, taken from the fullest pool so that no pattern with few spare copies is
+// emptied first. Returns false when every pool is empty. A pooled copy is in no scene, so nothing
+// on screen changes; the caller keeps the count of copies.
+bool dropPooledCopy(const std::map<std::string, std::unique_ptr<cloud_pattern_c>, nocase_less_c>& _patterns)
+{
+  cloud_pattern_c* fullest = nullptr;
+  for (const auto& entry : _patterns) {
+    cloud_pattern_c* pattern = entry.second.get();
+    if (pattern->pool.empty()) continue;
+    if (!fullest || pattern->pool.size() > fullest->pool.size()) fullest = pattern;
+  }
+  if (!fullest) return false;
+  fullest->pool.pop_back();
+  return true;
+}
 
 void logLine(const char* _text)
 {
@@ -321,8 +338,8 @@
 }
 
 // Each copy leaves the scene before it is pooled, and only if that scene holds it. Pooled copies
-// still count in copies_. The record is emptied first, because update() fills a reused one without
-// clearing it.
+// still count in copies_ until update() drops one to make room for a copy of another pattern. The
+// record is emptied first, because update() fills a reused one without clearing it.
 void clouds_c::retireCell(std::unique_ptr<cloud_cell_c> _cell, cloud_pattern_c* _pattern, aggregate_c* _scene)
 {
   for (std::unique_ptr<null_object_c>& copy : _cell->instances) {
@@ -337,7 +354,9 @@
 void clouds_c::update(double _now, camera_c* _camera, scene_c* _scene) { update(_now, _camera, static_cast<aggregate_c*>(_scene)); }
 
 // For each layer, stamps the cells in view with the time, fills those not yet there, then retires
-// the ones not stamped for too long. Without a camera nothing happens, not even expiry.
+// the ones not stamped for too long. A cell is filled from its own pattern's pool, then with new
+// clones; at MAX_COPIES a clone takes the place of a copy idle in another pattern's pool. Without
+// a camera nothing happens, not even expiry.
 void clouds_c::update(double _now, camera_c* _camera, aggregate_c* _scene)
 {
   if (!_camera) return;
@@ -407,9 +426,12 @@
                 !layer.maskBit(int(mz), int(mx)))
               continue;
           }
+          // A copy skipped below is not tried again while its cell lives, so at the limit an idle
+          // copy of another pattern makes room first. It cannot be used itself: it shows the mesh
+          // of its own pattern.
+          if (pattern.pool.empty() && copies_ >= MAX_COPIES && dropPooledCopy(patterns_)) --copies_;
           std::unique_ptr<null_object_c> instance;
-          // Pooled copies are used first, since only a new clone counts towards the limit. A copy
-          // skipped here is not tried again while its cell lives.
+          // Pooled copies are used first, since only a new clone counts towards the limit.
           if (!pattern.pool.empty()) {
             instance = std::move(pattern.pool.back());
             pattern.pool.pop_back();
@@ -421,7 +443,9 @@
             copiesRefused_.say([&] {
               return std::string(formatString(TOO_MANY_COPIES_TEXT, toldText(layer.pattern).c_str(), MAX_COPIES).c_str());
             });
-            continue;
+            // Every pool is empty and the limit is reached, and neither changes while this cell is
+            // filled: the rest of its copies would be refused too.
+            break;
           }
           // A pooled copy still has its old place and heading, so both must be set. The cell owns
           // the copy; the scene gets a plain pointer.
